Adding the same data source twice to a rendering lists its file twice, so the file's items can appear twice on the page. A source whose file is already listed should be accepted silently and stay listed once, at its first position.

addDataSource builds the suffix from the name and ".xml", then appends pathWith(suffix) to sources_ without looking at what sources_ already holds. The parser loads every listed file into one data document, so a path listed twice puts the same items into that document twice, and a template that loops over them probably prints them twice. The update code adds "data" and then "data" followed by an item number for single items, so one repeated number is enough to cause this.

I compare the finished path rather than the name. The path decides which file is read, and a name can change encoding on its way into the path. If setRadix is called between two additions, the same name can also mean two different files, and both must stay listed. The comparison is case-sensitive, because "Data" and "data" may be separate files on some file systems. String::compare clears the codes of the String it is called on, so the helper compares with a copy and the path that gets appended keeps its state.

With the radix "news" and two calls for "data", sources_ holds "news.data.xml" twice today. With the check it holds that path once. Adding "data", "data3" and "data" again gives three entries today, and then gives "news.data.xml" followed by "news.data3.xml". A repeated source sets neither an error nor a warning: the caller gets the file it asked for, and any error would mark the whole rendering as failed.

The check is a linear scan, which is fine for the few sources a rendering probably has. A test should pin down the count and order in dataSources() after a repeated addition, an errorCode that stays 0, and that "data" and "data3" both remain, since a prefix match would be wrong here. It should also add the same name under two radixes and expect two entries.

@@ -23,6 +23,21 @@
 bool isRequestEvaluationError(int32_t code)
 {
     return code >= 40 && code <= 43;
+}
+
+// Whether the path is among the listed ones. Case counts, since a file
+// system may tell such names apart. Comparing clears the codes of the
+// String it is called on, so that is done on a copy.
+bool isListed(const foundation::Storage<String>& paths, const String& path)
+{
+    String wanted;
+    wanted.assignFrom(path);
+    wanted.selectAll();
+    for (uint32_t i = 0; i < paths.count(); ++i) {
+        if (wanted.equals(*paths.get(i), false, true))
+            return true;
+    }
+    return false;
 }
 
 // The writer picks the page's encoding from the first node with text; texts
@@ -102,7 +117,10 @@
     matchEncoding(part, suffix);
     suffix.append(part);
     appendAscii(suffix, ".xml");
-    sources_.append(pathWith(suffix));
+    // A file listed twice would put its items into the data document twice.
+    const String path = pathWith(suffix);
+    if (!isListed(sources_, path))
+        sources_.append(path);
 }
 
 void XslRenderingEngine::setBaseUrl(foundation::Storage<PictureEntry>* images, const String& address)
